The mesh tests place the capsule at one proportion, 2:1, although the same mesh is meant to serve every height-to-width ratio with round caps. Please also test it unstretched and much taller than 2:1. At each tested proportion the caps should stay round and the overall size should be right, so that a badly shaped or wrongly pushed cap does not go unnoticed.

The capsule mesh is a sphere cut at its equator. Each vertex carries a `capSign` of +1 or -1, and the shader pushes the caps apart by the instance's stretch. The header promises that this one mesh serves every height-to-width ratio with round caps. In the tests, `Placed` imitates that push, but with a fixed factor of 0.5, so the only capsule it can produce is the 2:1 one. That proportion exists to give the straight side some area, and nothing in `Placed` lets a test ask for another.

The fixed factor also hides what a wrong `capSign` means. If the top pole at (0, 0.5, 0) had a `capSign` of 2, `Placed` would return a height of 1.5 instead of 1.0. The result is still a closed surface with every triangle facing outward, so checks on winding and edges would probably accept it. Caps that are cones instead of hemispheres would probably pass such checks too, because a double cone is also closed and convex.

I make the stretch a parameter of `Placed` with 0.5 as its default. Calls that pass only a vertex and a shape therefore still get the 2:1 capsule. Running the existing winding checks at several stretches would not work as well: at stretch 0 the straight side collapses, and triangles without area would have to be excused. A separate test for the capsule avoids that and can state the geometry directly.

That geometry is simple: every point on a capsule's surface is 0.5 away from the segment on the y axis that joins the two cap centres. I clamp the placed height to the range from `-stretch` to `stretch` to find the nearest point of the segment, then compare the distance with 0.5. This does not use `capSign` to choose the centre, so a wrong push cannot cancel itself out. For the faulty pole above, at stretch 0.5, the nearest point is at height 0.5 and the distance is 1.0, which fails. A correct pole is placed at height 1.0 and gives 0.5. A cone-like vertex at (0.25, 0.25, 0) on the top cap gives about 0.354 and fails as well. A correct rim vertex at (0.5, 0, 0) with `capSign` +1 is placed at (0.5, 2, 0) at stretch 2, and its distance is exactly 0.5.

I use stretches 0, 0.5 and 2, which should give heights of 1, 2 and 5 while width and depth stay 1. At stretch 0 the sign has no effect on placement, so I also check directly that `capSign` has magnitude 1 and agrees with the vertex's side of the equator. Vertices on the equator may belong to either cap, and their height may carry a tiny rounding error, so that comparison needs a small tolerance. The documented shape already implies all of these expectations, so the mesh builder itself needs no change.

@@ -11,10 +11,10 @@
 namespace velmora {
 namespace {
 
-// The capsule as drawn with its caps pushed apart (a 2:1 capsule), so that its straight side
-// has area; the others as built.
-glm::vec3 Placed(const MeshVertex& v, PartShape shape) {
-    return shape == PartShape::Capsule ? v.position + glm::vec3(0.0f, 0.5f * v.capSign, 0.0f) : v.position;
+// The capsule as drawn with each cap pushed outward by `stretch` (by default a 2:1 capsule, so
+// that its straight side has area); the others as built.
+glm::vec3 Placed(const MeshVertex& v, PartShape shape, float stretch = 0.5f) {
+    return shape == PartShape::Capsule ? v.position + glm::vec3(0.0f, stretch * v.capSign, 0.0f) : v.position;
 }
 
 using Key = std::tuple<long, long, long>;
@@ -74,5 +74,30 @@
     }
 }
 
+TEST(MeshBuilder, CapsuleKeepsRoundCapsWhenStretched) {
+    const MeshData mesh = BuildMesh(PartShape::Capsule);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_EQ(std::abs(v.capSign), 1.0f);
+        EXPECT_GE(v.position.y * v.capSign, -1e-5f) << "on its own cap's side of the equator";
+    }
+    for (const float stretch : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(stretch);
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (const MeshVertex& v : mesh.vertices) {
+            const glm::vec3 p = Placed(v, PartShape::Capsule, stretch);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+            // A capsule's surface is everywhere one radius away from the segment between the
+            // centres of its caps.
+            const glm::vec3 nearest(0.0f, glm::clamp(p.y, -stretch, stretch), 0.0f);
+            EXPECT_NEAR(glm::length(p - nearest), 0.5f, 1e-5f);
+        }
+        EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(hi.y - lo.y, 1.0f + 2.0f * stretch, 1e-5f);
+        EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
